HarmonyVoicesSoundAtTheirIntervals runs its cases with both harmony voices switched on, so a voice that ignores its on switch would pass unnoticed. The test should also cover one voice switched off while the other plays: the first silent, the second still at its interval.

The test sets `kA + 102 + v` to 1.0f for both voices in each case, then requires a power ratio between 0.3 and 3.0 at both entries of `heard`. The one silence check looks at `silent`, an interval where neither voice should sound. If the engine ignored the switch, or read the switch of voice 1 for voice 2, these checks would still pass. The gap is in the case table, because it has no way to say that a voice is off.

I let each case state which voices are on and use that value both for the parameter and for the expectation. A separate test would have to repeat the interval, level, pan and tune setup, which this loop already does. A voice that is on keeps the existing bounds of 0.3 and 3.0. A voice that is off must stay below 1e-3 of the main voice's power, the same limit that the `silent` interval already has. An off voice still gets its interval and its unity level, so the switch is the one setting that can explain its silence.

The intervals of the new cases need some care. With 7 and -12, the lower voice sounds at c / 2, and its third harmonic is 1.5 c, almost exactly the fifth at about 1.498 c. A trace of distortion could then look like a voice that should be silent. I use 7 and 3 instead, which keeps the low harmonics of one voice and of the carrier away from the other voice's place, with 5 as the interval that nothing plays. Both directions are worth pinning down, because a swapped or shared switch may show in just one of them.

For a carrier of 440 Hz, the case with voice 1 off expects almost nothing near 659 Hz and a clear voice near 523 Hz. Under the present lines both switches get 1.0f, so such a combination cannot be expressed. The two existing cases mark both voices as on, so they send the same 1.0f and meet the same bounds as before.

@@ -172,14 +172,18 @@
     {
         const char* name;
         int intervals[2]; // semitones of voices 1 and 2
+        bool on[2];       // whether voices 1 and 2 are switched on
         int mode;         // 0 chromatic, 1 the major scale from C
-        int heard[2];     // semitones from the key where the voices sound
+        int heard[2];     // semitones from the key where the voices sound when on
         int silent;       // an interval where nothing may sound
     };
     const Case cases[] = {
-        {"chromatic", {7, -12}, 0, {7, -12}, 4},
+        {"chromatic", {7, -12}, {true, true}, 0, {7, -12}, 4},
         // Key 69 (A) in C major: two degrees up is C (+3), four degrees up is E (+7).
-        {"c major", {2, 4}, 1, {3, 7}, 2},
+        {"c major", {2, 4}, {true, true}, 1, {3, 7}, 2},
+        // A voice switched off is silent at its full level; the other one plays on.
+        {"voice 1 off", {7, 3}, {false, true}, 0, {7, 3}, 5},
+        {"voice 2 off", {7, 3}, {true, false}, 0, {7, 3}, 5},
     };
     for (const Case& k : cases)
     {
@@ -188,7 +192,7 @@
         multiplier(1);
         for (int v = 0; v < 2; ++v)
         {
-            set(kA + 102 + v, 1.0f);                            // on
+            set(kA + 102 + v, k.on[v] ? 1.0f : 0.0f);           // on
             set(kA + 122 + v, intToParam(24 + k.intervals[v])); // interval
             set(kA + 107 + v, 0.75f);                           // unity level
             set(kA + 112 + v, 0.5f);                            // centred
@@ -198,9 +202,15 @@
         set(kA + 148, 0.5f); // mix
         const auto spectrum = playAndAnalyse();
         const double main = powerAt(spectrum, c);
-        for (int semitones : k.heard)
+        for (int v = 0; v < 2; ++v)
         {
+            const int semitones = k.heard[v];
             const double voice = powerAt(spectrum, c * std::pow(2.0, semitones / 12.0));
+            if (!k.on[v])
+            {
+                EXPECT_LT(voice / main, 1e-3) << semitones;
+                continue;
+            }
             EXPECT_GT(voice / main, 0.3) << semitones;
             EXPECT_LT(voice / main, 3.0) << semitones;
         }
